The picture tests over the real CUPS queues say too little about where a picture lands on the label. Their test pictures have identical rows, so a label with its top and bottom swapped would pass. They also always print 100 x 50 mm, so a driver that ignored the requested size would pass too. The tests should notice a swapped top and bottom on the ZPL and EPL queues. On both ZPL queues they should also check other label sizes, including one taller than wide. The multi-copy test should check each page well beyond two dots. Existing checks must stay at least as strict.

The weakness starts in the picture generator. `halves` picks a pixel's colour from `x < width / 2` alone, and `y` is used only to find the pixel's address. Each row of such a picture is therefore the same as every other row. Whatever the driver does to the order of rows, the printed dots come out identical, so no check on such a picture can tell the top of the label from the bottom.

Take `halves(40, 20, kBlack, kWhite)` on the 203 dpi queue. The label is 799 x 400 dots with the left side black. If the rows arrived in reverse order, the left share would still be 1.0 and the right share 0.0, and the test would pass. A label with text on it would be unreadable in that state, which is what a user would notice first.

The second gap is the label size. `printPictures` sends `widthMm` and `heightMm` in the request, but the print calls in these tests leave them at the defaults of 100 and 50. If the path to the driver used a fixed size, every expected dot count would still be met. A fault in the size conversion that happens to be right for 100 x 50 mm would also go unnoticed.

I first need a picture whose rows differ. I generalise the generator so that it takes four colours, one for each quarter, and picks by both `y < height / 2` and `x < width / 2`. `halves` stays as a thin wrapper that passes the same colour for the top and bottom of each side. Its pixels are therefore exactly what they are today, and the tests that call it keep their meaning.

The main new pattern is black except for a white top right quarter. Swapping top and bottom moves the white quarter to the bottom right, mirroring moves it to the top left, and a half turn moves it to the bottom left. Each of these is a different picture. One black quarter on white would separate the same cases, but its lower half would be blank. The EPL stream helper treats lines that were not sent as white, so a blank lower half might leave the decoded page shorter than the label. With black in every row, that question does not arise.

This pattern has one blind spot: exchanging rows and columns along one diagonal leaves the white quarter where it is. The existing left and right picture covers that, because the exchange would turn a black left half into a black top or bottom half. That is one reason to print both pictures in the resolution test instead of replacing one with the other. The other reason is that the present checks on the left and right halves cover the full height of the label, and I do not want to give up any of those rows.

The check itself belongs in one helper, `expectPicture`, since four tests need it. It first asserts the bitmap's size: the width is the dot count rounded up to a multiple of 8, and the height is the row count. Those two are assertions, not expectations, because `blackShare` reads rows and columns by index, and a bitmap that is too small would be read out of bounds. Then it compares the black share of each quarter with exactly 1.0 or 0.0.

The quarters must stop just short of the middle. At 799 dots the boundary falls at 399.5, so column 399 belongs to both sides and may be dithered. The present checks end the left half at `dotsWide / 2 - 1` and start the right half at `dotsWide / 2 + 1`, which leaves out columns 398 and 399. I use the same margin for rows: of 591 rows, 294 and 295 are left out, and the boundary is at 295.5. Scaling is probably the same in both directions, so that margin should be enough vertically as well.

For the sizes I pick values that follow from the arithmetic the present numbers already confirm. At 203 dpi, 100 mm is 799.2 dots and is expected as 799, while 50 mm is 399.6 and is expected as 400, so the dots are rounded to the nearest whole number. By that rule 60 mm is 479.5 and gives 480, and 40 mm is 319.7 and gives 320. At 300 dpi, 60 mm is 708.7 and gives 709, and 40 mm is 472.4 and gives 472. I print each pair both ways round, so that a label taller than wide is covered on both queues.

With those cases, a path that ignored the size would produce a page 800 dots wide for the 60 x 40 mm label on the 203 dpi queue. The helper expects 480 and stops there. Swapped width and height fail as well, because 320 is not 480. These cases get a test of their own instead of more entries in the resolution table, since the table's loop derives the dot width from `bytesPerRow == 100` and a failure in a separate test names the size as the subject.

The multi-copy test now looks at only two dots per page, (10, 10) and (780, 10), both near the top edge. I give it two of the new pictures, one with the top right quarter white and one with the top left. The old expectations for those two dots still hold within the larger areas: black then white on the first picture, white then black on the second. In addition, each of the six pages is checked in all four quarters, so a page that goes wrong further down is noticed.

The EPL test keeps its present picture and its own margins, and then prints the new pattern as a second job. A second job is the right form there, because `eplGraphic` returns a single page, whereas the ZPL helper returns a list. The recorder is cleared between the two jobs, so `waitForJobs(1)` cannot return the first one again.

Failures have to be easy to place, because the helper is called from loops. I set a scoped trace with the queue, the size or the page number around those calls, and the helper names the quarter in its own messages. Nothing outside these tests has to change, as the request body already carries both dimensions. The tests should be run once against the real drivers, mainly to confirm the vertical margin at 591 and 709 rows.

@@ -8,12 +8,18 @@
 namespace tw::test {
 namespace {
 
-// A picture whose left half is `left` and right half `right` (RGBA).
-std::string halves(uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+// The colours of a picture's four quarters (RGBA).
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture painted in the four colours of `c`.
+std::string quarters(uint32_t width, uint32_t height, const Quarters& c) {
   std::vector<uint8_t> px(size_t(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v = x < width / 2 ? left : right;
+      bool top = y < height / 2, left = x < width / 2;
+      uint32_t v = top ? (left ? c.topLeft : c.topRight) : (left ? c.bottomLeft : c.bottomRight);
       uint8_t* p = &px[(size_t(y) * width + x) * 4];
       p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
     }
@@ -21,7 +27,33 @@
   return encodePng(width, height, 6, 8, px);
 }
 
+// A picture whose left half is `left` and right half `right` (RGBA).
+std::string halves(uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+  return quarters(width, height, {left, right, left, right});
+}
+
 constexpr uint32_t kBlack = 0x000000FF, kWhite = 0xFFFFFFFF;
+
+// Pictures that change when they are mirrored or turned upside down; every row has black.
+constexpr Quarters kTopRightWhite = {kBlack, kWhite, kBlack, kBlack};
+constexpr Quarters kTopLeftWhite = {kWhite, kBlack, kBlack, kBlack};
+
+// Checks that `page` is a label of `dotsWide` x `rows` dots with the black and white
+// `picture` stretched over all of it. The dots along the two middle lines are left out.
+void expectPicture(const Bitmap& page, uint32_t dotsWide, uint32_t rows, const Quarters& picture) {
+  ASSERT_EQ(page.width, (dotsWide + 7) / 8 * 8);  // whole bytes per row
+  ASSERT_EQ(page.height, rows);
+  uint32_t leftEnd = dotsWide / 2 - 1, rightStart = dotsWide / 2 + 1;
+  uint32_t topEnd = rows / 2 - 1, bottomStart = rows / 2 + 1;
+  auto share = [](uint32_t colour) { return colour == kBlack ? 1.0 : 0.0; };
+  EXPECT_EQ(page.blackShare(0, 0, leftEnd, topEnd), share(picture.topLeft)) << "top left";
+  EXPECT_EQ(page.blackShare(rightStart, 0, dotsWide, topEnd), share(picture.topRight))
+      << "top right";
+  EXPECT_EQ(page.blackShare(0, bottomStart, leftEnd, rows), share(picture.bottomLeft))
+      << "bottom left";
+  EXPECT_EQ(page.blackShare(rightStart, bottomStart, dotsWide, rows), share(picture.bottomRight))
+      << "bottom right";
+}
 
 class PictureCupsTest : public CupsTest {
  protected:
@@ -55,10 +87,11 @@
   };
   for (const Case& c : cases) {
     c.printer->clear();
-    HttpReply reply = printPictures(c.queue, {halves(40, 20, kBlack, kWhite)});
+    HttpReply reply = printPictures(
+        c.queue, {halves(40, 20, kBlack, kWhite), quarters(40, 20, kTopRightWhite)});
     ASSERT_EQ(reply.status, 200) << reply.body;
     std::vector<Bitmap> pages = nextZpl(*c.printer);
-    ASSERT_EQ(pages.size(), 1u) << c.queue;
+    ASSERT_EQ(pages.size(), 2u) << c.queue;
     const Bitmap& page = pages[0];
     EXPECT_EQ(page.width, c.bytesPerRow * 8) << c.queue;
     EXPECT_EQ(page.height, c.rows) << c.queue;
@@ -66,21 +99,47 @@
     uint32_t dotsWide = c.bytesPerRow == 100 ? 799 : 1181;
     EXPECT_EQ(page.blackShare(0, 0, dotsWide / 2 - 1, c.rows), 1.0) << c.queue;
     EXPECT_EQ(page.blackShare(dotsWide / 2 + 1, 0, dotsWide, c.rows), 0.0) << c.queue;
+    // And upright.
+    SCOPED_TRACE(c.queue);
+    expectPicture(pages[1], dotsWide, c.rows, kTopRightWhite);
+  }
+}
+
+TEST_F(PictureCupsTest, TheLabelHasTheSizeAskedFor) {
+  struct Case {
+    const char* queue;
+    FakePrinter* printer;
+    double widthMm, heightMm;
+    uint32_t dotsWide, rows;
+  } cases[] = {
+      {"ZebraZPL", &env().zplPrinter, 60, 40, 480, 320},
+      {"ZebraZPL", &env().zplPrinter, 40, 60, 320, 480},  // taller than wide
+      {"Zebra300", &env().zpl300Printer, 60, 40, 709, 472},
+      {"Zebra300", &env().zpl300Printer, 40, 60, 472, 709},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + ", " + std::to_string(c.widthMm) + " mm wide");
+    c.printer->clear();
+    HttpReply reply = printPictures(c.queue, {quarters(40, 20, kTopRightWhite)}, 1, c.widthMm,
+                                    c.heightMm);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::vector<Bitmap> pages = nextZpl(*c.printer);
+    ASSERT_EQ(pages.size(), 1u);
+    expectPicture(pages[0], c.dotsWide, c.rows, kTopRightWhite);
   }
 }
 
 TEST_F(PictureCupsTest, PagesComeCopyByCopyInOneJob) {
   env().zplPrinter.clear();
   ASSERT_EQ(
-      printPictures("ZebraZPL", {halves(2, 2, kBlack, kWhite), halves(2, 2, kWhite, kBlack)}, 3)
+      printPictures("ZebraZPL", {quarters(2, 2, kTopRightWhite), quarters(2, 2, kTopLeftWhite)}, 3)
           .status,
       200);
   std::vector<Bitmap> pages = nextZpl(env().zplPrinter);
   ASSERT_EQ(pages.size(), 6u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    bool firstPicture = i % 2 == 0;
-    EXPECT_EQ(pages[i].at(10, 10), firstPicture) << "page " << i + 1;
-    EXPECT_EQ(pages[i].at(780, 10), !firstPicture) << "page " << i + 1;
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expectPicture(pages[i], 799, 400, i % 2 == 0 ? kTopRightWhite : kTopLeftWhite);
   }
 }
 
@@ -118,6 +177,13 @@
   EXPECT_EQ(page.height, 400u);
   EXPECT_EQ(page.blackShare(0, 0, 398, 400), 1.0);
   EXPECT_EQ(page.blackShare(401, 0, 799, 400), 0.0);
+
+  // A second job shows that the picture stands upright.
+  env().eplPrinter.clear();
+  ASSERT_EQ(printPictures("ZebraEPL", {quarters(4, 4, kTopRightWhite)}).status, 200);
+  jobs = env().eplPrinter.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  expectPicture(eplGraphic(jobs[0]), 799, 400, kTopRightWhite);
 }
 
 TEST_F(PictureCupsTest, AQueueWithoutADriverHasNoResolution) {
